The correction text on the Wi-Fi page should appear on the visit that follows a failed first connection, and on no other. Two ordinary paths are not tested. A technician may enter wrong parameters several times running, with no plain visit in between, and should see the correction after each failure, then the usual text on the next plain return. After a failed mobile connection, the Wi-Fi page is only checked when reached with Next, not when Back returns to it from the FTP page. Please cover both, so that a regression there is caught.

The tests describe the rule through paths across the wizard. A failed first connection is played by moving to the FTP page, calling `require_conn_param_connection()` on the wizard and going Back, after which `label_top` must hold `kCorrection`. A plain Next and Back, or a visit set up afresh, must show the text kept in `usual`. I want to extend those paths, because the ones we have leave room for a page that behaves wrongly in ordinary use.

The first gap is a run of failures. In `shown_on_the_return_only()`, the failure before the "set up afresh" check comes straight after a plain Next and Back, where the text has just been checked against `usual`. So that failure starts from a page that is already back to normal. A technician who mistypes the password twice does something else: the page shows the correction, Next leads to the FTP page, and the second failure returns to a page whose last visit was itself a correction.

The page remembers a coming correction in a pending flag and chooses the top text each time it is shown. If a later change reset that flag at the wrong moment, for example when the page is left after a correction, a second failure in a row could bring the usual text while the present checks still pass. A loop of three failures, each followed by a comparison with `kCorrection`, pins this down. One Next and Back after the loop must then give `usual`, so the streak must not leave anything behind either.

The second gap is in the mobile case. There the wizard's `connPageId` is the mobile page when the request comes, and the test ends once Next has reached page 7 and the text equals `usual`. Reaching the page with Next sets it up, whereas Back from the FTP page returns without a new set-up. If the set-up alone restored the label while a stale request survived, the check after Next would pass and the correction meant for the mobile page would surface on the following Back. Going on with one more Next and Back and comparing with `usual` again closes that path.

Take the sequence failure, failure, plain return as an example. No present check covers it: in the lines around the second failure the order is plain return, failure, then a fresh visit, and the expected texts are `usual`, `kCorrection` and `usual`. The new case expects `kCorrection` three times and then `usual`. For the mobile path, the present lines expect `usual` twice, after the request and after Next; the new lines expect it a third time, after Next and Back.

Since the failure is now played in several places, I put it into one helper, `returnAfterFailure()`, next to the page ids. It goes Next, makes sure the current page is `kFtpPageId`, sends the request, goes Back and reports whether page 7 is current again. I considered a `QCOMPARE` inside the helper, but on failure that macro only returns from the function it stands in, so the calling test would carry on from the wrong page. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at once. The price is a less detailed message, which I accept because the text comparison follows separately.

The existing second failure in `shown_on_the_return_only()` can use the same helper. This makes it slightly stricter, because the old lines there did not check which page Next and Back had reached. The page number 7 appears as a bare literal in two checks, while the FTP and mobile pages have named constants, so I give it the name `kWifiPageId` and use it in both checks and in the helper.

I do not wait for the device in the new steps. The text is compared directly after the wizard moves, as in the present checks, so the extra rounds should cost little time. I also leave the label unchecked between the request and Back, because the technician is still on the FTP page then and only what the return shows matters. The program itself needs no change, and every expectation follows from the rule that these tests already state.

@@ -10,6 +10,19 @@
     "contact your network admin if the problem persists.");
 const int kFtpPageId = 8;
 const int kMobilePageId = 6;
+const int kWifiPageId = 7;
+
+// Next to the FTP page, then what that page does when the first connection
+// fails: the request and Back. False when Next or Back led to another page.
+bool returnAfterFailure(WifiFixture &fx)
+{
+    fx.next();
+    if (fx.rig.wizard().currentId() != kFtpPageId)
+        return false;
+    fx.rig.wizard().require_conn_param_connection();
+    fx.back();
+    return fx.rig.wizard().currentId() == kWifiPageId;
+}
 
 } // namespace
 
@@ -22,6 +35,7 @@
 private slots:
     void shown_on_the_return_only();
     void correction_of_the_mobile_page_leaves_a_later_visit_plain();
+    void shown_after_each_of_several_failures_in_a_row();
 };
 
 void TestPageWifiCorrection::shown_on_the_return_only()
@@ -44,12 +58,10 @@
     // Any later visit opens with the usual text: after Next and Back ...
     fx.next();
     fx.back();
-    QCOMPARE(fx.rig.wizard().currentId(), 7);
+    QCOMPARE(fx.rig.wizard().currentId(), kWifiPageId);
     QCOMPARE(top->text(), usual);
     // ... and on a visit set up afresh.
-    fx.next();
-    fx.rig.wizard().require_conn_param_connection();
-    fx.back();
+    QVERIFY(returnAfterFailure(fx));
     QCOMPARE(top->text(), kCorrection);
     fx.back();
     fx.next();
@@ -70,7 +82,31 @@
     QCOMPARE(top->text(), usual);
 
     fx.next();
-    QCOMPARE(fx.rig.wizard().currentId(), 7);
+    QCOMPARE(fx.rig.wizard().currentId(), kWifiPageId);
+    QCOMPARE(top->text(), usual);
+
+    // Nor does it come up when Back returns to the page without a new set-up.
+    fx.next();
+    fx.back();
+    QCOMPARE(top->text(), usual);
+}
+
+void TestPageWifiCorrection::shown_after_each_of_several_failures_in_a_row()
+{
+    WifiFixture fx(WifiFixture::device("Lab", "pw", "10.0.0.9", "5000"));
+    QVERIFY(fx.enter());
+    auto *top = fx.widget<QLabel>("label_top");
+    const QString usual = top->text();
+
+    // The corrected parameters fail again, with no plain visit in between.
+    for (int failure = 1; failure <= 3; ++failure) {
+        QVERIFY(returnAfterFailure(fx));
+        QCOMPARE(top->text(), kCorrection);
+    }
+
+    // The next return without a failure is plain again.
+    fx.next();
+    fx.back();
     QCOMPARE(top->text(), usual);
 }
 
